An entry in the process list can describe two different processes. When a process ends while it is being read and its id passes to a new process, the entry can carry the first one's user and the second one's name. A lookup by id also answers for the id of a mere thread, although the full listing has no such entry. Callers choose processes by name and user, so an entry must describe a single process, and a lookup must find only what the listing would show. A process that ends while it is read should still be left out without disturbing the rest.

An entry is built from several separate reads. `read_process` makes the text "/proc/" plus the id and passes that text on. `read_status` opens "status" under it, `exe_name` follows the "exe" link under it, and `argv0_name` opens "cmdline" under it. Each of these steps resolves the id again from the beginning, so nothing ties the second read to the process that answered the first.

That is harmless when a process simply ends, because the next read fails and the process is left out. It goes wrong when the id is assigned to a new process between two reads. Say process 4200 belongs to user 1000 and its status has just been read. The process ends, and 4200 goes to a program of user 33 whose command line starts with "/usr/sbin/indexer" and whose "exe" link we may not read. The present code then returns id 4200, name "indexer" and user 1000, which describes no process that ever existed.

The window is short and ids are normally handed out in ascending order, so this should be rare. Still, the session watcher and the list of closable applications both work from the name and user together, and a mixed entry looks like any valid one. They have no means of noticing the mistake, so it has to be prevented where the entry is built.

The second problem needs no timing at all. Linux gives every thread a folder under /proc that can be opened by number, but a directory listing of /proc does not show the folders of secondary threads. If process 5000 has a thread 5007, then `find(5007)` opens "/proc/5007/status", reads a valid state and user, and returns an entry with id 5007. The full listing never contains 5007, while the interface promises that `find` gives the process as `running` would list it, and none when there is no such process.

Both problems come from trusting the number alone. For the first, I want to open the process's folder once and make every later read relative to that handle. An open /proc folder stays bound to the process it was opened for. Once that process is gone, lookups through the handle fail, even if the same number is already in use again.

With the handle, the 4200 example takes another course. The status read gives user 1000, the process ends, and the link read and the command line read both fail, because they go through the old folder. `read_process` ends up without a name and returns nothing. The new owner of 4200 is missing from that one listing, which is no different from a process that starts just after the scan, and the next call reads it afresh.

I considered keeping the paths and reading the start time from "stat" before and after the other reads. That would detect the reuse, but it costs two more file reads per process and a parser for a line in which the program's name may itself contain spaces and brackets. The handle costs one extra open and rules the mixture out instead of detecting it afterwards.

The "exe" link needs some care, because `detail::read_exe_link` takes a path and not a descriptor. I could call `readlinkat` directly, but the helper may treat some link targets specially, and I do not want a second version of that here. Instead I pass a path through our own descriptor table: for handle 9 it is "/proc/self/fd/9/exe". The kernel follows the entry for 9 to the open folder itself, not to a folder looked up again by number, so the helper stays in use and the guarantee holds.

For threads, "status" already has the answer. Its "Tgid:" line names the process that the thread belongs to, and for a process proper it equals the folder's number. For 5007 the value is 5000, which differs from the id asked for, so `read_process` returns nothing. For 5000 the two agree and the entry is the same as today. Ids that come from the directory listing always agree, so the full listing loses nothing through this check.

The status parser is a loop with one branch per field, and each branch repeats the step that skips blanks. A third branch and a second "seen" flag would make it harder to follow. I prefer one function that returns the value after a given key and another that parses the number at its start. "Uid:" still yields its first number, so "1000 1001 1001 1001" gives 1000, and a blank value still gives no number. The existing handling of a last line without a newline moves along with the loop.

The rules for missing fields have to stay as they are. A status without a usable "Uid:" is refused today and will still be refused. A missing "Tgid:" gets the same treatment, since without it I cannot tell a process from a thread. A missing or empty "State:" counts as not dead today, and that remains so. The states 'Z' and 'X' still leave the process out before its name is read.

A folder handle that lives through several early returns calls for an owner that closes it. I add a small non-copyable class for this and use it for the file inside `read_small_file` too, which replaces the two hand-written `close` calls there. A scan then holds one more descriptor at a time than it does now, and it is released before the next process is read. If the folder cannot be opened, the process is left out, as happens today when "status" cannot be opened. The folder check described in the opening comment builds no entries, so it has nothing to mix and can stay as it is.

The thread case is easy to pin down in a test. Start a second thread, take its kernel thread id, and check that `find` returns nothing for it while `find(current_process_id())` still returns this program with the current user. It is also worth checking that each entry from `running()` that still exists a moment later gets the same name and user from `find`, with allowance for processes that end or start another program in between.

The reuse case is hard to provoke on demand, because a test would have to make the kernel hand out a particular id at a particular moment. I would not write a test that depends on such luck. A check that the number of open descriptors is the same before and after many calls is cheap, though, and would catch a handle that is not released. The opening comment also has to explain the shared handle and the refusal of thread ids, since both are the reason that the two ways of asking now agree.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about processes by reading /proc afresh at each call, with no cache between
  * calls. The full listing turns numeric folder names into ids and hands each to read_process,
- * which takes the state and user from "status" and then a name from the "exe" link or, failing
- * that, from the command line. A lookup by id goes straight to that same step, so both give the
- * same answer for the same process. A process may end between two reads, so a failed read drops
- * that process and the scan goes on. The folder check walks /proc on its own and compares link
+ * which opens the process's folder once and reads through that handle: the state, the user and the
+ * owning process from "status", then a name from the "exe" link or, failing that, from the command
+ * line. The handle stays with the process it was opened for, so when an id passes to a new process
+ * between two reads, the next read fails instead of mixing the two. A lookup by id goes straight
+ * to that same step, which refuses the ids of mere threads, so both give the same answer for the
+ * same id. A process may end between two reads, so a failed read drops that process and the scan
+ * goes on. The folder check walks /proc on its own and compares link
  * targets without building process entries.
  */
 #include "platform/process_list.h"
@@ -27,29 +30,59 @@
 
 namespace {
 
-// An empty file gives an empty string; only a failed open or read gives nothing. The size is
-// tested before each read, so short reads can carry the result up to 4095 bytes past the cap.
-std::optional<std::string> read_small_file(std::string const& path)
-{
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Owns one file descriptor and closes it at the end of the scope. A negative number stands for a
+// failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The open folder stays bound to the process that has the id now. After that process is gone,
+// lookups through the handle fail, even when a new process has been given the same id.
+Descriptor open_process_folder(std::uint32_t pid)
+{
+    std::string const path = "/proc/" + std::to_string(pid);
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads the file of that name inside an open folder. An empty file gives an empty string; only a
+// failed open or read gives nothing. The size is tested before each read, so short reads can carry
+// the result up to 4095 bytes past the cap.
+std::optional<std::string> read_small_file(Descriptor const& folder, char const* name)
+{
+    Descriptor const file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
         return std::nullopt;
     std::string content;
     std::array<char, 4096> buffer;
     // /proc files are small; the cap keeps a hostile command line from growing without end.
     while (content.size() < 64 * 1024) {
-        ssize_t const got = ::read(fd, buffer.data(), buffer.size());
+        ssize_t const got = ::read(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         content.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -63,17 +96,19 @@
     return path;
 }
 
-std::optional<std::string> exe_name(std::string const& folder)
-{
-    auto path = detail::read_exe_link(folder + "/exe");
+// read_exe_link takes a path, so the link is reached through our own descriptor table. The entry
+// there leads to the open folder itself and not to whichever process holds the id by now.
+std::optional<std::string> exe_name(Descriptor const& folder)
+{
+    auto path = detail::read_exe_link("/proc/self/fd/" + std::to_string(folder.get()) + "/exe");
     if (!path)
         return std::nullopt;
     return std::string(last_component(*path));
 }
 
-std::optional<std::string> argv0_name(std::string const& folder)
-{
-    auto cmdline = read_small_file(folder + "/cmdline");
+std::optional<std::string> argv0_name(Descriptor const& folder)
+{
+    auto cmdline = read_small_file(folder, "cmdline");
     if (!cmdline)
         return std::nullopt;
     std::string_view argv0(*cmdline);
@@ -93,39 +128,59 @@
 struct Status {
     bool zombie = false;
     std::uint32_t uid = 0;
+    // The process that the folder belongs to. In the folder of a mere thread this is the id of the
+    // thread's process and differs from the folder's own number.
+    std::uint32_t process_id = 0;
 };
 
-std::optional<Status> read_status(std::string const& folder)
-{
-    auto text = read_small_file(folder + "/status");
-    if (!text)
-        return std::nullopt;
-    Status status;
-    std::string_view rest(*text);
-    bool seen_uid = false;
-    while (!rest.empty()) {
-        std::size_t const end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+// The value of one field of "status", without the blanks before it: for the key "Tgid:", the line
+// "Tgid:\t812" gives "812". Nothing when no line starts with the key.
+std::optional<std::string_view> status_field(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         // A last line without a newline leaves nothing to read, which ends the loop; npos + 1
         // would wrap to 0 and repeat the line for ever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with("State:")) {
-            auto state = line.substr(6);
-            // For a blank value the search gives npos, so it is clamped to the length; removing
-            // more than the view holds is undefined.
-            state.remove_prefix(std::min(state.find_first_not_of(" \t"), state.size()));
-            status.zombie = !state.empty() && (state.front() == 'Z' || state.front() == 'X');
-        } else if (line.starts_with("Uid:")) {
-            auto value = line.substr(4);
-            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-            // Parsing stops at the first non-digit, so of the ids on the line only the first, the
-            // real user id, is taken: "1000 1001 1001 1001" gives 1000.
-            auto [end_ptr, error] = std::from_chars(value.data(), value.data() + value.size(), status.uid);
-            seen_uid = error == std::errc();
-        }
-    }
-    if (!seen_uid)
-        return std::nullopt;
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        // For a blank value the search gives npos, so it is clamped to the length; removing more
+        // than the view holds is undefined.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The number that a field's value starts with. Parsing stops at the first non-digit, so of several
+// ids on a line only the first is taken: "1000 1001 1001 1001" gives 1000.
+std::optional<std::uint32_t> first_number(std::optional<std::string_view> value)
+{
+    if (!value)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    if (std::from_chars(value->data(), value->data() + value->size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Status> read_status(Descriptor const& folder)
+{
+    auto const text = read_small_file(folder, "status");
+    if (!text)
+        return std::nullopt;
+    // The first id on the "Uid:" line is the real user id.
+    auto const uid = first_number(status_field(*text, "Uid:"));
+    auto const process_id = first_number(status_field(*text, "Tgid:"));
+    if (!uid || !process_id)
+        return std::nullopt;
+    auto const state = status_field(*text, "State:").value_or(std::string_view());
+    Status status;
+    status.zombie = state.starts_with('Z') || state.starts_with('X');
+    status.uid = *uid;
+    status.process_id = *process_id;
     return status;
 }
 
@@ -133,9 +188,13 @@
 // left out without further reads.
 std::optional<ProcessInfo> read_process(std::uint32_t pid)
 {
-    std::string const folder = "/proc/" + std::to_string(pid);
-    auto status = read_status(folder);
-    if (!status || status->zombie)
+    // Everything below reads through this one handle, so the parts all come from one process.
+    Descriptor const folder = open_process_folder(pid);
+    if (!folder.is_open())
+        return std::nullopt;
+    auto const status = read_status(folder);
+    // A different process id means that the id asked for is only a thread of that process.
+    if (!status || status->zombie || status->process_id != pid)
         return std::nullopt;
     auto process_name = exe_name(folder);
     if (!process_name || process_name->empty() || is_wine_loader(*process_name))
@@ -171,6 +230,8 @@
     }
 
     // One process's folder instead of the whole list: the overlay asks this five times a second.
+    // Threads have folders too, which readdir() leaves out of /proc but which open by number;
+    // read_process refuses them, so this finds only what running() would list.
     std::optional<ProcessInfo> find(std::uint32_t pid) const override
     {
         if (pid == 0)
